A test client can create a session and bind shortcuts on the fake portal, but it cannot ask what the session holds: the `GlobalShortcuts` interface has no `ListShortcuts` method. Please add `ListShortcuts`, recorded in `calls` and answered with a `Response` like the other requests. It should list the triggers that the last accepted bind granted, including late answers, with later `changeTriggers` values applied. An open session with nothing granted gives an empty list. A session the portal does not know, such as one from before `vanish`, gets response code 2 without results. Existing replies must stay as they are.

The fake publishes `CreateSession`, `BindShortcuts` and `ConfigureShortcuts` through `FakeShortcutsAdaptor`. The real `GlobalShortcuts` interface also has `ListShortcuts`, which takes a session and options and answers through a request like the others. A client that calls it on the fake today gets the D-Bus error for an unknown method, so no test can compare what a client believes is bound with what the desktop holds.

A slot on the adaptor is not enough, because nothing holds the answer. `bindShortcuts` computes a `triggers` map, turns it into `results` and then only sends or keeps that reply. `changeTriggers` builds a list, emits it in `ShortcutsChanged` and forgets it. `lastBound` records what was asked for, which differs from what was granted as soon as `unboundIds`, `answersEmpty` or a refusal comes into play.

One shortcut would be to recompute the list on demand from `lastBound`, `chosenTriggers` and `unboundIds`. I reject it because those are knobs that a test may turn between the bind and the listing. The recomputed list would then describe the next bind instead of the last one, and it would miss every change made through `changeTriggers`. The granted triggers have to be remembered at the time they are granted.

The class declaration stays as it is, so the memory lives in a small `QObject` defined beside the adaptors, `FakeSessions`, which is a child of the portal and is found with `findChild`. I create it for every version, including 0. `vanish`, `respond` and `changeTriggers` can run when there is no shortcuts adaptor, and an object that always exists spares each of them a null check.

The timing of a grant matters more than its storage. If `bindShortcuts` stored the triggers immediately, a refused or unanswered bind would show up in the listing. So `bindShortcuts` only calls `expect`, which files the triggers under the request path. `respond` then calls `settle`, which moves them to the session when the code is 0 and drops them otherwise. Every answer to a session or bind request passes through `respond`, so `Answer::Accept`, `Answer::Refuse` and `Answer::Late` need no separate handling. `Answer::Never` leaves the entry waiting until `vanish` clears it.

`createSession` uses the same mechanism with an empty map. Once its response goes out, the session is known and has nothing bound, so listing it gives code 0 and an empty list. That is a different answer from the one for an unknown session, and a client should be able to tell the two apart. It also means that a refused first bind leaves an empty listing, while a refused second bind on the same session leaves the earlier grant in place.

Take a bind of `play-pause` with preferred trigger `Ctrl+F1` and `rewind` with `F5`, accepted with no chosen triggers. The response carries these two values today, and it still will. If the test then calls `changeTriggers` with `rewind` set to `F7`, a following `ListShortcuts` currently fails as an unknown method. With the new code it returns a request path and then a `Response` with code 0, listing `play-pause` with `Ctrl+F1` and `rewind` with `F7`.

That example depends on merging. `changeTriggers` takes whatever map the test passes, which may name only some of the shortcuts, and replacing the stored map would make `play-pause` disappear from the listing. `change` therefore inserts the given triggers over the stored ones. An id that the bind answer left out is added, which fits a user giving it a key later in the desktop's settings. The emitted signal still carries exactly the map it was given.

As a second example, consider the same bind under `Answer::Late`. A listing made before `answerLate` has code 0 and no shortcuts, because the session is open and the grant is still waiting. After `answerLate()` sends code 0, a listing shows `Ctrl+F1` and `F5`. After `answerLate(1)` it stays empty. All of this follows from `settle` looking at the code that was really sent.

When the portal vanishes, its sessions go with it, so `vanish` clears both the granted and the waiting entries. A client that keeps its old session path after `appear` then gets code 2 with no results. I use a `Response` code instead of a D-Bus error so that the listing keeps the protocol of the other requests: a request path at once, then an answer. The value 2 also stays distinct from the 1 that a refused bind sends.

I look the session up when the listing is answered and not when the call arrives. A client may send `BindShortcuts` and `ListShortcuts` back to back, and the bind's answer may still be queued on its zero timer when the second call comes in. The listing is queued behind it on a zero timer of its own, so by then the grant should have been settled. Taking a copy on arrival could report an empty list for a bind that is accepted a moment later.

`respond` and `triggerList` are private to the portal, so the adaptor cannot call them. The constructor therefore hands it a callable that looks up the session and answers, and the slot only records the call, forms the request path and passes both on. The alternative was to give the adaptor its own copy of the bus connection and a second way of sending responses, which would duplicate the message format and bypass the single point where grants are settled. Reusing `triggerList` also gives a listing the same entry format as a bind answer.

A third request method needs the same path from sender and `handle_token` that `createSession` and `bindShortcuts` each spell out. I move that expression into a helper, `RequestPath`, and use it in all three. The resulting strings are identical: sender `:1.42` with token `t1` still ends in `/request/1_42/t1`. A waiting grant is keyed by this path, so a client has to use a fresh token per request, as the portal protocol already expects.

Tests should pin down the listing after an accepted bind, after a partial `changeTriggers`, before and after a late answer, after a refusal, with an id in `unboundIds`, and with an old session after `vanish` and `appear`. One of them should also check that `calls` gains `ListShortcuts`. Existing tests should see no difference, since the replies and signals they receive keep their contents and order. I would still check that the player does not already try `ListShortcuts` and rely on its failing, though that is probably not the case.

@@ -19,6 +19,8 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusError>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,10 +35,64 @@
     return sender.replace(u'.', u'_');
 }
 
+// The path a request is answered on: sender ":1.42" with handle_token "t1" gives
+// .../request/1_42/t1.
+QString RequestPath(const QVariantMap& options, const QDBusMessage& message) {
+    return DesktopPath + QStringLiteral("/request/") + SenderElement(message) + u'/' +
+           options.value(QStringLiteral("handle_token")).toString();
+}
+
 // Numbers each portal so that each one opens its own named bus connection.
 int connections = 0;
 
 } // namespace
+
+// Remembers the open sessions and the triggers each one was granted, for ListShortcuts. It is a
+// child of the portal whatever the version, so the portal can always reach it.
+class FakeSessions : public QObject {
+    Q_OBJECT
+
+  public:
+    explicit FakeSessions(FakePortal* portal) : QObject(portal) {}
+    static FakeSessions& of(FakePortal* portal) { return *portal->findChild<FakeSessions*>(); }
+
+    // Files what session is granted if request is accepted. Nothing is granted yet.
+    void expect(const QString& request, const QString& session,
+                const QMap<QString, QString>& triggers) {
+        waiting_.insert(request, {session, triggers});
+    }
+    // The answer to request goes out: an accepted grant replaces the session's earlier one, a
+    // refused one is dropped. Requests that grant nothing are ignored.
+    void settle(const QString& request, bool accepted) {
+        if (!waiting_.contains(request))
+            return;
+        const Grant grant = waiting_.take(request);
+        if (accepted)
+            granted_.insert(grant.session, grant.triggers);
+    }
+    // The user chose other triggers. Shortcuts that are not named keep theirs.
+    void change(const QString& session, const QMap<QString, QString>& triggers) {
+        if (granted_.contains(session))
+            granted_[session].insert(triggers);
+    }
+    void clear() {
+        waiting_.clear();
+        granted_.clear();
+    }
+
+    bool knows(const QString& session) const { return granted_.contains(session); }
+    QMap<QString, QString> triggers(const QString& session) const {
+        return granted_.value(session);
+    }
+
+  private:
+    struct Grant {
+        QString session;
+        QMap<QString, QString> triggers;
+    };
+    QMap<QString, Grant> waiting_;                   // by request path
+    QMap<QString, QMap<QString, QString>> granted_; // by session path
+};
 
 // Exposes the GlobalShortcuts methods under their D-Bus names. The trailing QDBusMessage parameter
 // lets Qt hand in the incoming call, so the fake can see who sent it.
@@ -46,7 +102,11 @@
     Q_PROPERTY(uint version READ version)
 
   public:
-    explicit FakeShortcutsAdaptor(FakePortal* portal) : QDBusAbstractAdaptor(portal), p_(portal) {}
+    // Answers, on the request path, with what the session holds.
+    using ListHandler = std::function<void(const QString& session, const QString& request)>;
+
+    FakeShortcutsAdaptor(FakePortal* portal, ListHandler list)
+        : QDBusAbstractAdaptor(portal), p_(portal), list_(std::move(list)) {}
     uint version() const { return p_->version(); }
 
   public slots:
@@ -63,9 +123,17 @@
                             const QVariantMap&) {
         p_->configure(session, parentWindow);
     }
+    QDBusObjectPath ListShortcuts(const QDBusObjectPath& session, const QVariantMap& options,
+                                  const QDBusMessage& message) {
+        p_->calls << QStringLiteral("ListShortcuts");
+        const QString request = RequestPath(options, message);
+        list_(session.path(), request);
+        return QDBusObjectPath(request);
+    }
 
   private:
     FakePortal* p_;
+    ListHandler list_;
 };
 
 // Accepts Register calls; registerApp refuses those from a connection that has already made a
@@ -93,8 +161,22 @@
     // leaves out the shortcuts interface, and ExportAdaptors publishes the adaptors, which are
     // children of this object.
     inputs::RegisterPortalTypes();
-    if (version_ > 0)
-        new FakeShortcutsAdaptor(this);
+    auto* sessions = new FakeSessions(this);
+    if (version_ > 0) {
+        // The adaptor cannot reach respond and triggerList, so it is handed this call. The session
+        // is looked up only when the answer goes out, behind a bind answer queued before it.
+        new FakeShortcutsAdaptor(
+            this, [this, sessions](const QString& session, const QString& request) {
+                QTimer::singleShot(0, this, [this, sessions, session, request] {
+                    if (!sessions->knows(session)) {
+                        respond(request, 2, {});
+                        return;
+                    }
+                    const QVariant listed = triggerList(sessions->triggers(session));
+                    respond(request, 0, {{QStringLiteral("shortcuts"), listed}});
+                });
+            });
+    }
     new FakeRegistryAdaptor(this);
     bus_.registerObject(DesktopPath, this, QDBusConnection::ExportAdaptors);
     // The service name is claimed last, after the object has been exported.
@@ -118,6 +200,8 @@
     session_.clear();
     lateRequest_.clear();
     callers_.clear();
+    // Sessions end with the portal: listing one after a later appear is refused.
+    FakeSessions::of(this).clear();
 }
 
 QDBusObjectPath FakePortal::createSession(const QVariantMap& options, const QDBusMessage& message) {
@@ -127,10 +211,11 @@
     const QString sender = SenderElement(message);
     // For example, sender ":1.42" with handle_token "t1" gives …/request/1_42/t1. The session path
     // is returned only inside the Response; session_ is set by bindShortcuts, not here.
-    const QString request = DesktopPath + QStringLiteral("/request/") + sender + u'/' +
-                            options.value(QStringLiteral("handle_token")).toString();
+    const QString request = RequestPath(options, message);
     const QString session = DesktopPath + QStringLiteral("/session/") + sender + u'/' +
                             options.value(QStringLiteral("session_handle_token")).toString();
+    // Once answered, the session is open with nothing bound.
+    FakeSessions::of(this).expect(request, session, {});
     QTimer::singleShot(0, this, [this, request, session] {
         respond(request, 0, {{QStringLiteral("session_handle"), session}});
     });
@@ -147,8 +232,7 @@
     session_ = session.path();
     lastBound = shortcuts;
     lastParentWindow = parentWindow;
-    const QString request = DesktopPath + QStringLiteral("/request/") + SenderElement(message) +
-                            u'/' + options.value(QStringLiteral("handle_token")).toString();
+    const QString request = RequestPath(options, message);
     QMap<QString, QString> triggers;
     // Each shortcut gets the trigger the test chose, or else its own preferred_trigger.
     // answersEmpty leaves out every shortcut, and unboundIds leaves out the listed ones.
@@ -160,6 +244,8 @@
                     shortcut.id,
                     shortcut.properties.value(QStringLiteral("preferred_trigger")).toString()));
     const QVariantMap results{{QStringLiteral("shortcuts"), triggerList(triggers)}};
+    // ListShortcuts reports these triggers only after respond has sent an accepting answer.
+    FakeSessions::of(this).expect(request, session.path(), triggers);
     // Accept and Refuse answer on the next event-loop turn with code 0 or 1. Late keeps the answer
     // for answerLate, and Never leaves the request unanswered.
     switch (bindAnswer) {
@@ -221,11 +307,15 @@
 }
 
 void FakePortal::changeTriggers(const QMap<QString, QString>& triggers) {
+    // Stored first, so a listing asked for on receipt of the signal has the new triggers.
+    FakeSessions::of(this).change(session_, triggers);
     emitSignal(QStringLiteral("ShortcutsChanged"),
                {QVariant::fromValue(QDBusObjectPath(session_)), triggerList(triggers)});
 }
 
 void FakePortal::respond(const QString& requestPath, uint code, const QVariantMap& results) {
+    // A grant waiting on this request takes effect with code 0 and is dropped with any other.
+    FakeSessions::of(this).settle(requestPath, code == 0);
     // The Response is sent as a signal on the request's own path with no destination, so any
     // connection matching that path receives it.
     QDBusMessage response = QDBusMessage::createSignal(
